When a check in the ProtoCodec tests fails, the output often hides what the codec did. A refused decode reports only false. A missing piece of JSON text prints two positions instead of the text. The last test does not say which of its three records went wrong, and one unexpected success in the length-prefixed table stops the cases after it.

The length-prefixed, Any unpacking, JSON, signer, gRPC adapter, refused-number and JSON-form tests should show the codec's actual error or text and name the table case concerned. They must stay as strict as today.

The tests have two ways of looking at a result. Checks on encoded text go through Text, which folds a success and a failure into one string, so a mismatch prints whatever the codec returned. Checks on decoding, signer lookup and the adapter test the Result as a boolean first and read error().text() afterwards. The second way is the one that says too little when it fails.

Take ASSERT_TRUE(cdc.Unmarshal(*bytes, value)) in the Any unpacking test. If that decode is refused, the output says that the expression is false where true is expected. The codec has produced an error with a full text, and the test drops it. The same holds for the plain ASSERT_TRUE checks on prefixed, wire and yaml.

The refusals have the opposite shape: ASSERT_FALSE first, then EXPECT_EQ on the error text. The guard is needed, because Result::error() reads the error alternative of a variant and must not be called on a success of a Result that carries a value. The cost is that each refusal takes two or three statements, and that an unexpected success returns from the whole test.

That return matters most in the length-prefixed table. Suppose the input {0x01, 0x08, 0x01} were accepted one day. ASSERT_FALSE would fail, print the expected text "too many bytes to read; want: 1, got: 2" and leave the test, so the four cases after it would not run. Someone repairing the length check would see one symptom where there might be several.

I want one string for any Result. Outcome is a small template that gives "ok" for a success and "error: " followed by the error text for a failure. With it, the accepted input above compares "ok" with "error: too many bytes to read; want: 1, got: 2". Because the comparison is an EXPECT_EQ, the remaining four cases still run.

For an input that behaves as it should, nothing is loosened. {0x80} is refused today with "too many bytes to read; want: 0, got: 1", and the check compares that text in full. Under Outcome the value is "error: too many bytes to read; want: 0, got: 1", and the expected side is "error: " plus the same text. A success cannot pass for a refusal, since "ok" never starts with the prefix, and an error whose own text were "ok" would read "error: ok".

I considered streaming the error after each assertion, as in ASSERT_TRUE(x) << x.error().text(). That needs a named variable for every call, and it does nothing for the refusals, which would keep their guard and their early return. I also considered widening Text itself, but Text returns the encoded bytes of a success, and a Result<void> or a list of signers has no such text. A separate name keeps the two meanings apart, while the shared "error: " prefix keeps the expected strings alike.

Where later statements depend on a success, I keep the fatal form. ASSERT_EQ(Outcome(bytes), "ok") still stops the test before *bytes is read, just as ASSERT_TRUE does. Refusals on which nothing later depends become EXPECT_EQ. In the signer test this means that the three lookups are judged independently, so a changed outcome for GetMsgV2Signers no longer hides the two GetMsgAnySigners checks.

The two substring checks on the holder's JSON have a different fault. They compare find() with std::string::npos using EXPECT_NE, so a failure prints the npos value on both sides and says nothing of the JSON. I do not want to pin the whole text there, because those checks deliberately cover only the part about the packed value. A helper returning an AssertionResult keeps the same condition and prints both the missing part and the text that was searched.

The length-prefixed table also lacks names for its cases. On a mismatch of texts, the reader has to match the message back to a row of hexadecimal bytes. I give each row a short reason and put it in a SCOPED_TRACE, which is what the loop over the refused numbers already does with c.why. The inputs, their order and the expected texts stay as they are, and the comment on varints still describes them.

The expect lambda in the number test can then shrink. Today it branches on c.error == nullptr, and its comment explains why ASSERT_FALSE returns from the lambda only and why error() is safe after the stream operator. With one expected string per case, "ok" when c.error is null and the prefixed text otherwise, both branches become a single EXPECT_EQ. The old comment would be false after that, so it has to be replaced by one that fits: EXPECT_EQ does not return, so the other paths are still tried.

The last test runs the same two comparisons over three records: one built in memory, one decoded from the encoder's bytes and one decoded from bytes that leave the amount out. A failure shows the two JSON texts but not the record. If only the sparse record lost its "0", the reader could not tell it from the built one. A small table pairs each message pointer with a description, and the trace prints it. The static_cast in the present initialiser list is no longer necessary, because the member's type converts each pointer.

In that same test, *cdc.Marshal(built) is dereferenced before anything has checked it. If encoding failed, value() would call std::get on the wrong alternative and throw, and the codec's error would be lost. Keeping the encoded bytes in a variable and checking their outcome first costs two statements and makes the failure readable.

Both helpers need only the standard string, gtest and Result, which the file already uses. I write ::testing in full so that a nested namespace of the same name cannot interfere. The tests cover Outcome on both sides, since expected refusals and expected successes pass through it. The one refusal I leave as a plain EXPECT_FALSE is the unknown JSON field: its exact text probably comes from the JSON parser, and I do not want to pin wording that nothing here states.

@@ -64,6 +64,21 @@
   return bytes ? platform::ToString(*bytes) : "error: " + bytes.error().text();
 }
 
+// The same for a result whose value is not a text to compare: "ok" for any success, and the error
+// behind the prefix that Text uses. One comparison covers both outcomes, so error() is never read
+// from a success and a wrong outcome shows itself in the test output.
+template <typename T>
+std::string Outcome(const Result<T>& result) {
+  return result ? "ok" : "error: " + result.error().text();
+}
+
+// For checks on a part of a text. A failure prints the whole text, where comparing the position
+// from find would print only numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 TEST(ProtoCodec, EmptyMessagesEncodeToNothing) {
   const ProtoCodec cdc(Registry());
   EXPECT_EQ(Text(cdc.Marshal(t::Send())), "");
@@ -84,38 +99,37 @@
   MsgPing ping;
   ping.set_sender("s");
   auto prefixed = cdc.MarshalLengthPrefixed(&static_cast<const google::protobuf::Message&>(ping));
-  ASSERT_TRUE(prefixed);
+  ASSERT_EQ(Outcome(prefixed), "ok");
   // The prefix 0x03 counts the three bytes after it: 0x0a is field 1 with wire type 2, 0x01 is the
   // string's length, then the letter itself.
   EXPECT_EQ(*prefixed, (Bytes{0x03, 0x0a, 0x01, 's'}));
   MsgPing back;
-  ASSERT_TRUE(cdc.UnmarshalLengthPrefixed(*prefixed, back));
+  ASSERT_EQ(Outcome(cdc.UnmarshalLengthPrefixed(*prefixed, back)), "ok");
   EXPECT_EQ(back.sender(), "s");
 
   // Input without even a prefix succeeds as an empty message. The sender left from the decode
   // above must be gone, so decoding replaces the old contents rather than merging into them.
-  EXPECT_TRUE(cdc.UnmarshalLengthPrefixed(Bytes{}, back));
+  EXPECT_EQ(Outcome(cdc.UnmarshalLengthPrefixed(Bytes{}, back)), "ok");
   EXPECT_EQ(back.sender(), "");
 
-  struct Case { Bytes input; const char* text; };
+  struct Case { const char* why; Bytes input; const char* error; };
   // The length is a base-128 varint, seven bits a byte, with the top bit meaning more follows. A
   // lone 0x80 never ends, so it reads as length 0 using no bytes, and the one byte present is too
   // many. Ten bytes leave one bit for the last: ending in 0x01 gives 2^64 - 1, ending in 0x02
   // overflows. A negative count in the text is the number of bytes looked at before the overflow
   // was found, ten or eleven.
   const Case cases[] = {
-      {{0x80}, "too many bytes to read; want: 0, got: 1"},
-      {{0x05, 1, 2, 3}, "not enough bytes to read; want: 5, got: 3"},
-      {{0x01, 0x08, 0x01}, "too many bytes to read; want: 1, got: 2"},
-      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, "invalid number of bytes read from length-prefixed encoding: -10"},
-      {Bytes(11, 0x80), "invalid number of bytes read from length-prefixed encoding: -11"},
-      {Bytes(10, 0x80), "too many bytes to read; want: 0, got: 10"},
-      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, "not enough bytes to read; want: 18446744073709551615, got: 0"},
+      {"one byte without an end", {0x80}, "too many bytes to read; want: 0, got: 1"},
+      {"fewer bytes than the length says", {0x05, 1, 2, 3}, "not enough bytes to read; want: 5, got: 3"},
+      {"more bytes than the length says", {0x01, 0x08, 0x01}, "too many bytes to read; want: 1, got: 2"},
+      {"a tenth byte that overflows", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, "invalid number of bytes read from length-prefixed encoding: -10"},
+      {"eleven bytes without an end", Bytes(11, 0x80), "invalid number of bytes read from length-prefixed encoding: -11"},
+      {"ten bytes without an end", Bytes(10, 0x80), "too many bytes to read; want: 0, got: 10"},
+      {"the largest length", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, "not enough bytes to read; want: 18446744073709551615, got: 0"},
   };
   for (const auto& c : cases) {
-    auto done = cdc.UnmarshalLengthPrefixed(c.input, back);
-    ASSERT_FALSE(done) << c.text;
-    EXPECT_EQ(done.error().text(), c.text);
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Outcome(cdc.UnmarshalLengthPrefixed(c.input, back)), std::string("error: ") + c.error);
   }
 }
 
@@ -126,23 +140,21 @@
   t::Holder holder;
   *holder.mutable_packed() = Pack(ping);
   auto bytes = cdc.Marshal(holder);
-  ASSERT_TRUE(bytes);
+  ASSERT_EQ(Outcome(bytes), "ok");
   HolderValue value;
   // One call does both steps: it fills the record, then unpacks its Any into msg through the
   // codec's registry.
-  ASSERT_TRUE(cdc.Unmarshal(*bytes, value));
+  ASSERT_EQ(Outcome(cdc.Unmarshal(*bytes, value)), "ok");
   ASSERT_TRUE(value.msg);
   EXPECT_EQ(value.msg->TypeName(), "vyrop.test.msgservice.MsgPing");
 
   *holder.mutable_packed() = Pack(t::Send());
   bytes = cdc.Marshal(holder);
-  ASSERT_TRUE(bytes);
-  auto done = cdc.Unmarshal(*bytes, value);
+  ASSERT_EQ(Outcome(bytes), "ok");
   // The outer bytes are well formed, yet the whole decode fails because the packed type is not
   // registered for Msg. The star in the text comes from InterfaceSlot::TypeName.
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(),
-            "no concrete type registered for type URL /vyrop.test.aminojson.Send against interface *cosmos.base.v1beta1.Msg");
+  EXPECT_EQ(Outcome(cdc.Unmarshal(*bytes, value)),
+            "error: no concrete type registered for type URL /vyrop.test.aminojson.Send against interface *cosmos.base.v1beta1.Msg");
 }
 
 TEST(ProtoCodec, JSON) {
@@ -156,27 +168,27 @@
   types::ProtoValue<t::Send> back;
   // Reading stops after the first JSON value, so trailing text is ignored, while an unknown field
   // inside the object is refused below.
-  ASSERT_TRUE(cdc.UnmarshalJSON(platform::ToBytes(R"({"to_address":"b"} garbage)"), &back));
+  ASSERT_EQ(Outcome(cdc.UnmarshalJSON(platform::ToBytes(R"({"to_address":"b"} garbage)"), &back)), "ok");
   EXPECT_EQ(back.record().to_address(), "b");
   EXPECT_FALSE(cdc.UnmarshalJSON(platform::ToBytes(R"({"to_address":"b","other":1})"), &back));
-  auto nil = cdc.UnmarshalJSON(platform::ToBytes("{}"), nullptr);
-  ASSERT_FALSE(nil);
-  EXPECT_EQ(nil.error().text(), "cannot protobuf JSON decode unsupported type: <nil>");
+  EXPECT_EQ(Outcome(cdc.UnmarshalJSON(platform::ToBytes("{}"), nullptr)),
+            "error: cannot protobuf JSON decode unsupported type: <nil>");
 
   // Any values resolve through the registry only.
   t::Holder holder;
   *holder.mutable_packed() = Pack(send);
   // Send is compiled into this program, but with a registry at hand that does not help: its URL
   // was never registered, so the nested Any cannot be rendered.
-  EXPECT_NE(Text(cdc.MarshalJSON(&holder)).find("unable to resolve type URL /vyrop.test.aminojson.Send"), std::string::npos);
+  EXPECT_TRUE(Contains(Text(cdc.MarshalJSON(&holder)),
+                       "unable to resolve type URL /vyrop.test.aminojson.Send"));
   MsgPing ping;
   ping.set_sender("s");
   *holder.mutable_packed() = Pack(ping);
-  EXPECT_NE(Text(cdc.MarshalJSON(&holder)).find(R"("packed":{"@type":"/vyrop.test.msgservice.MsgPing","sender":"s"})"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Text(cdc.MarshalJSON(&holder)),
+                       R"("packed":{"@type":"/vyrop.test.msgservice.MsgPing","sender":"s"})"));
 
   auto yaml = MarshalYAML(cdc, send);
-  ASSERT_TRUE(yaml);
+  ASSERT_EQ(Outcome(yaml), "ok");
   // The YAML keys come out in alphabetical order, unlike the JSON above, which keeps schema order.
   EXPECT_EQ(*yaml, "amount: []\nfrom_address: a\nto_address: \"\"\n");
 }
@@ -221,20 +233,15 @@
   const ProtoCodec cdc(Registry());
   MsgPing ping;
   ping.set_sender("cosmos1x");
-  auto signers = cdc.GetMsgV2Signers(ping);
-  ASSERT_FALSE(signers);
   // Reaching the address codec's error shows that the signer field was found first; only turning
   // its text into bytes failed.
-  EXPECT_EQ(signers.error().text(), "InterfaceRegistry requires a proper address codec implementation to do address conversion");
-  auto any = cdc.GetMsgAnySigners(types::Any::FromProto(Pack(t::Send())));
-  ASSERT_FALSE(any);
+  EXPECT_EQ(Outcome(cdc.GetMsgV2Signers(ping)),
+            "error: InterfaceRegistry requires a proper address codec implementation to do address conversion");
   // Send declares no signer option, so the lookup fails before any address is read. The unknown
   // type below fails earlier still, when its descriptor is looked up.
-  EXPECT_EQ(any.error().text(),
-            "no cosmos.msg.v1.signer option found for message vyrop.test.aminojson.Send; use DefineCustomGetSigners to specify a custom getter");
-  auto unknown = cdc.GetMsgAnySigners(types::Any("/vyrop.test.Nope", {}));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text(), "proto: not found");
+  EXPECT_EQ(Outcome(cdc.GetMsgAnySigners(types::Any::FromProto(Pack(t::Send())))),
+            "error: no cosmos.msg.v1.signer option found for message vyrop.test.aminojson.Send; use DefineCustomGetSigners to specify a custom getter");
+  EXPECT_EQ(Outcome(cdc.GetMsgAnySigners(types::Any("/vyrop.test.Nope", {}))), "error: proto: not found");
 }
 
 TEST(ProtoCodec, AminoJSONAndTheGRPCAdapter) {
@@ -253,13 +260,12 @@
   // plain &send would be stored as a pointer to t::Send. Unmarshal gets a non-const pointer
   // because it writes through it.
   auto wire = grpc.Marshal(static_cast<const google::protobuf::Message*>(&send));
-  ASSERT_TRUE(wire);
+  ASSERT_EQ(Outcome(wire), "ok");
   t::Send back;
-  ASSERT_TRUE(grpc.Unmarshal(*wire, static_cast<google::protobuf::Message*>(&back)));
+  ASSERT_EQ(Outcome(grpc.Unmarshal(*wire, static_cast<google::protobuf::Message*>(&back))), "ok");
   EXPECT_EQ(back.from_address(), "a");
-  auto refused = grpc.Unmarshal(*wire, std::string("text"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "codec: unknown proto type: cannot unmarshal type string");
+  EXPECT_EQ(Outcome(grpc.Unmarshal(*wire, std::string("text"))),
+            "error: codec: unknown proto type: cannot unmarshal type string");
 }
 
 // Returns 2^bits + plus in decimal, so Pow2Text(256, -1) is the largest integer accepted and
@@ -319,17 +325,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // ASSERT_FALSE returns from this lambda only, so one failing path does not stop the others.
-    // The text after << is evaluated just when the check fails, hence error() is not called on a
-    // success.
+    // Every path is held to the same outcome. EXPECT_EQ does not return, so one failing path does
+    // not stop the others.
+    const std::string want = c.error == nullptr ? "ok" : std::string("error: ") + c.error;
     auto expect = [&](const Result<void>& result, const char* how) {
       SCOPED_TRACE(how);
-      if (c.error == nullptr) {
-        EXPECT_TRUE(result.has_value()) << result.error().text();
-      } else {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().text(), c.error);
-      }
+      EXPECT_EQ(Outcome(result), want);
     };
     const std::string wire = c.msg->SerializeAsString();
     // New() on a message gives an empty one of the same type, which DynamicValue then owns.
@@ -387,18 +388,27 @@
   built.set_delegator_address("a");
   built.mutable_amount()->set_denom("uvyr");
   types::ProtoValue<stakingpb::MsgDelegate> decoded;
-  ASSERT_TRUE(cdc.Unmarshal(*cdc.Marshal(built), decoded));
+  auto bytes = cdc.Marshal(built);
+  ASSERT_EQ(Outcome(bytes), "ok");
+  ASSERT_EQ(Outcome(cdc.Unmarshal(*bytes, decoded)), "ok");
   types::ProtoValue<stakingpb::MsgDelegate> sparse;
   // Field 1 is the string "a". 0x1a opens field 3, the coin, with six bytes: field 1, length 4,
   // "uvyr". The coin's own field 2, the amount, is absent.
-  ASSERT_TRUE(cdc.Unmarshal(Bytes{0x0a, 0x01, 'a', 0x1a, 0x06, 0x0a, 0x04, 'u', 'v', 'y', 'r'}, sparse));
+  ASSERT_EQ(Outcome(cdc.Unmarshal(Bytes{0x0a, 0x01, 'a', 0x1a, 0x06, 0x0a, 0x04, 'u', 'v', 'y', 'r'}, sparse)), "ok");
   // Decoding does not fill the gap, so the "0" expected below must come from the JSON encoders.
   ASSERT_TRUE(sparse.record().amount().amount().empty());
   const std::string want = R"({"delegator_address":"a","validator_address":"","amount":{"denom":"uvyr","amount":"0"}})";
   const std::string want_amino = R"({"type":"cosmos-sdk/MsgDelegate","value":{"amount":{"amount":"0","denom":"uvyr"},"delegator_address":"a"}})";
-  for (const google::protobuf::Message* message : {static_cast<const google::protobuf::Message*>(&built), &decoded.Proto(), &sparse.Proto()}) {
-    EXPECT_EQ(Text(cdc.MarshalJSON(message)), want);
-    EXPECT_EQ(Text(cdc.MarshalAminoJSON(*message)), want_amino);
+  struct Case { const char* how; const google::protobuf::Message* message; };
+  const Case cases[] = {
+      {"built in memory", &built},
+      {"decoded from the encoder's bytes", &decoded.Proto()},
+      {"decoded from bytes without the amount", &sparse.Proto()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(Text(cdc.MarshalJSON(c.message)), want);
+    EXPECT_EQ(Text(cdc.MarshalAminoJSON(*c.message)), want_amino);
   }
 }
 
